When answering a block of lines throws on a worker thread, the whole program is terminated on the spot. The exception should instead reach the thread that runs the batch, in input order, so that it can end the batch with an error the user can read.

`Work` calls `lines.Answer` and `lines.Finish` with nothing around them to catch an exception. Both build strings and may do arbitrary work for a command, so `std::bad_alloc` at least is possible. An exception that leaves a thread's function calls `std::terminate`, so the process aborts with no exit status of its own. `RunBatchLines` is documented as never throwing and has `kExitFault` available as a status, so it probably already turns an exception on the calling thread into a result. What is missing is a way for the exception to get from the worker to that thread.

I catch the exception in `Work` as a `std::exception_ptr` and store it in the block's `Pending` under the mutex, then let `Advance` rethrow it when that block is at the front of `in_flight_`. A single engine-wide slot would be shorter, but the error reported would then depend on which worker fails first, and a late block could cut off earlier ones that are about to finish. Keeping the fault with its block makes the first failure in input order the one that counts. I catch everything rather than just `std::exception`, because any type that escapes a thread is fatal.

Take two blocks where the second throws `std::bad_alloc` while the first is still being answered. Under the present lines the process terminates at once. Under the new lines the second block gets its `fault`, the worker calls `notify_one`, and `Advance` keeps waiting because the front block has no fault. Once the first block is finished and retired, the second is at the front and `Advance` throws `std::bad_alloc` on its own thread. If the first block is the one that throws, the next pass of `Advance` throws straight away.

A faulted stage must not set `answered` or `finished`, otherwise a half-built block could be ordered or written. The check in `Advance` has to come before both the early return and the wait, since a faulted front block never finishes and waiting for it would hang. The `unique_lock` releases the mutex as the exception unwinds, so the workers can still be stopped. A test should use a `BatchLines` whose `Answer` throws on a chosen line, run it with several jobs, and expect `kExitFault` with the exception's text in `failure`; a second case should throw from `Finish`.

@@ -77,6 +77,7 @@
   bool answered = false;  // Answer has run
   bool ordered = false;   // Order has run
   bool finished = false;  // every stage has run: ready to write
+  std::exception_ptr fault = nullptr;  // what a stage threw on its worker
 };
 
 struct Task {
@@ -311,6 +312,11 @@
         spare_.push_back(std::move(block));
         lock.lock();
       }
+      // A block whose stage threw never finishes: once the blocks before it
+      // are written, its exception goes on from this thread.
+      if (!in_flight_.empty() && in_flight_.front().fault != nullptr) {
+        std::rethrow_exception(in_flight_.front().fault);
+      }
       if (!wait || in_flight_.empty() || in_flight_.size() < before) return;
       block_done_.wait(lock);
     }
@@ -346,13 +352,20 @@
       const Task task = tasks_.front();
       tasks_.pop_front();
       lock.unlock();
-      if (task.finish) {
-        lines.Finish(*task.pending->block);
-      } else {
-        lines.Answer(*task.pending->block);
+      std::exception_ptr fault;
+      try {
+        if (task.finish) {
+          lines.Finish(*task.pending->block);
+        } else {
+          lines.Answer(*task.pending->block);
+        }
+      } catch (...) {
+        fault = std::current_exception();  // leaving the thread, it would end the program
       }
       lock.lock();
-      if (task.finish) {
+      if (fault != nullptr) {
+        task.pending->fault = fault;
+      } else if (task.finish) {
         task.pending->finished = true;
       } else {
         task.pending->answered = true;
